Building the P–T diagram repeats the same rules for temperature and for pressure. The search for the intersections' bounds and the fallback to the whole range are spelled out for both axes together, and the code that draws a calibration's line exists once for thermometers and once for barometers. A correction to one side can easily miss the other. Please simplify this so that each of these rules is stated once and serves both sides. The diagram must stay exactly as it is: the same window, curves, labels and order, with callers unaffected.

The work here is about two pairs of parallel code. In `plotWindow`, four variables, `lowT`, `highT`, `lowP` and `highP`, collect the bounds of the intersections, and the loop updates them in two identical pairs of `std::min` and `std::max`. In `ptPlot`, two loops build a `CalibrationReading`, make a label and push a sampled curve, one loop for `selection.thermometers` and one for `selection.barometers`. Nothing is computed wrongly today. The weakness is that each rule has to be kept in step by hand.

The window code also has a less obvious coupling. The bounds start reversed, so that the absence of intersections leaves low above high. However, only `lowT <= highT` is tested, and that single test decides for the pressure axis as well. It is correct, because one intersection supplies both coordinates, but a reader has to work that out. If each axis tests its own bounds, the rule can be read without reference to the other axis.

The natural home for this is `fitted`, which already holds the rule for one axis once the bounds are known. At present it takes `low` and `high` from its caller. I want it to take the pairs and a pointer to the member of `pt::Intersection` that it should read, so that it finds the bounds itself. The collection, the fallback and the fitting then form one function of one axis, and `plotWindow` only states the figures that differ: 100, 300 and 50 for temperature, and 4, 10 and 2 for pressure.

I consider a smaller helper that only returns the bounds and leaves `fitted` as it is. The caller would then still need to test for reversed bounds, either twice or through one axis on behalf of the other, and that is the part I most want to remove. A struct describing an axis is the other option. It would group the numeric parameters, but with two calls and an existing parameter list that already has the right order, it adds more text than it saves.

The early return must give the same result as the present test. With at least one intersection, `low` is at most that intersection's coordinate and `high` is at least that coordinate, so `low > high` is false whichever axis is read. Without any, `low` stays at the ceiling and `high` at the floor, so the function returns `{floor, ceiling}`, which is what `window = whole` provides now. The solver only accepts a root inside its temperature and pressure windows, so I do not expect NaN coordinates here.

Take one intersection at 830 °C and 10 kbar. Today the loop gives `lowT` and `highT` both 830, and `lowP` and `highP` both 10. For temperature, `fitted` goes through 730–930 and 680–980 to 650–1000, as its comment says. For pressure, the margin of 4 gives 6–14, the least span of 10 gives 5–15, and rounding out to multiples of 2 gives 4–16. Under the new code the temperature call finds 830 for both bounds and the pressure call finds 10, and the same steps follow, so the window is again 650–1000 °C and 4–16 kbar.

Now take pairs whose solutions hold no intersections, or an empty vector of pairs. Today `lowT` is 2000 and `highT` is 200, the test fails, and the window stays at 200–2000 °C and 0–100 kbar. In the new code the temperature call ends with `low` at 2000 and `high` at 200, and returns 200–2000. The pressure call ends with 100 and 0, and returns 0–100. The window is the same, but each axis reaches it through its own bounds.

A range asked for by the user still replaces the fitted one afterwards, as it stands, so I leave that part of `plotWindow` alone. The intersections are now walked twice, once per axis. A solution holds few of them, so this cost should not matter beside sampling the curves, where every sample evaluates a calibration.

For the curves, the two loops differ in three things: the list they walk, the sampling function they call, and the name of the lambda's parameter. `sampledThermometer` and `sampledBarometer` have the same signature, so a plain function pointer is enough to pass either one. I introduce `addCurves`, which takes the diagram, the selection, one of its lists and the sampler. The explanation of which axis each kind is sampled along moves to the two calls, because that is where the choice is now made.

Two details in `addCurves` need care. It reads `diagram.window` instead of a separate parameter, and `ptPlot` assigns that member from `window` before any curve is added, so both refer to the same values. The comment on `addCurves` states this precondition. The lambda captures `reading` by reference, which is safe as long as the sampler only calls it while it runs. The present loops rely on the same thing, and the sampler returns a finished `PtCurve`.

The order of the two calls matters. The labels of the intersections number the lines with thermometers first and then barometers, so `diagram.curves` has to be filled in that order. Calling `addCurves` with `selection.thermometers` first and `selection.barometers` second keeps it. The labels still come from `curveLabel` with the full selection, so a calibration heading shared by the two lists still gets its method's name. The plot command passes the result of `plotWindow` straight into `ptPlot`, and both signatures stay as they are.

A test should pin down the behaviour that this restructuring could disturb. For `plotWindow`, I would check the 830 °C and 10 kbar case, the case without intersections, and a case where only one axis has a range asked for, so that the other axis is still fitted. Two intersections whose pressures fall as their temperatures rise would show that each axis finds its own bounds. For `ptPlot`, a selection with one calibration of each kind should give two curves, with the thermometer's first and each with the right `kind`.

@@ -15,15 +15,29 @@
 namespace korvane {
 namespace {
 
-// [low, high] widened to at least `span`, rounded out to `step` and kept
-// within [floor, ceiling].
-std::pair<double, double> fitted(double low,
-                                 double high,
+// One axis of the window: the range of the intersections' `coordinate`, widened to at least
+// `span`, rounded out to `step` and kept within [floor, ceiling]; the whole of [floor, ceiling]
+// without intersections.
+std::pair<double, double> fitted(const std::vector<PtPair>& pairs,
+                                 double pt::Intersection::*coordinate,
                                  double margin,
                                  double span,
                                  double step,
                                  double floor,
                                  double ceiling) {
+  // The bounds start reversed, low at the ceiling and high at the floor. They stay that way
+  // without intersections, which the test below uses to keep the whole range.
+  double low = ceiling;
+  double high = floor;
+  for (const PtPair& pair : pairs) {
+    for (const pt::Intersection& x : pair.solution.intersections) {
+      low = std::min(low, x.*coordinate);
+      high = std::max(high, x.*coordinate);
+    }
+  }
+  if (low > high) {
+    return {floor, ceiling};
+  }
   // The margin comes first, then the least span, then the rounding. One intersection at 830 °C,
   // with margin 100, span 300 and step 50, gives 730–930, then 680–980, then 650–1000. The limits
   // are applied last, so close to them the window can be narrower than the span: 210 °C gives
@@ -56,31 +70,37 @@
                      : calibration.label;
 }
 
+// sampledThermometer or sampledBarometer.
+using CurveSampler = PtCurve (*)(std::string, const PtCurveFunction&, const PtWindow&);
+
+// Adds the line of every calibration in `calibrations`, one of the selection's two lists, sampled
+// over the diagram's window, which must be set before.
+void addCurves(PtDiagram& diagram,
+               const PtSelection& selection,
+               const std::vector<PtCalibration>& calibrations,
+               CurveSampler sampled) {
+  for (const PtCalibration& calibration : calibrations) {
+    CalibrationReading reading(calibration, selection.inputOf(calibration.method));
+    diagram.curves.push_back(sampled(
+        curveLabel(calibration, selection),
+        [&](double condition) { return reading.valueAt(condition); },
+        diagram.window));
+  }
+}
+
 }  // namespace
 
 PtWindow plotWindow(const std::vector<PtPair>& pairs, const PtPlotRanges& ranges) {
   const PtWindow whole;
-  // The bounds start reversed, low at the maximum and high at the minimum. They stay that way
-  // without intersections, which the test below uses to keep the whole window.
-  double lowT = whole.maxTemperatureC;
-  double highT = whole.minTemperatureC;
-  double lowP = whole.maxPressureKbar;
-  double highP = whole.minPressureKbar;
-  for (const PtPair& pair : pairs) {
-    for (const pt::Intersection& x : pair.solution.intersections) {
-      lowT = std::min(lowT, x.temperatureC);
-      highT = std::max(highT, x.temperatureC);
-      lowP = std::min(lowP, x.pressureKbar);
-      highP = std::max(highP, x.pressureKbar);
-    }
-  }
+  // Both axes follow the same rule, each on its own coordinate and with its own margin, least span
+  // and step.
+  const auto temperature = &pt::Intersection::temperatureC;
+  const auto pressure = &pt::Intersection::pressureKbar;
   PtWindow window = whole;
-  if (lowT <= highT) {
-    std::tie(window.minTemperatureC, window.maxTemperatureC) =
-        fitted(lowT, highT, 100, 300, 50, whole.minTemperatureC, whole.maxTemperatureC);
-    std::tie(window.minPressureKbar, window.maxPressureKbar) =
-        fitted(lowP, highP, 4, 10, 2, whole.minPressureKbar, whole.maxPressureKbar);
-  }
+  std::tie(window.minTemperatureC, window.maxTemperatureC) =
+      fitted(pairs, temperature, 100, 300, 50, whole.minTemperatureC, whole.maxTemperatureC);
+  std::tie(window.minPressureKbar, window.maxPressureKbar) =
+      fitted(pairs, pressure, 4, 10, 2, whole.minPressureKbar, whole.maxPressureKbar);
   // A range asked for replaces the fitted one as it stands, without rounding or limits, and each
   // axis is treated on its own.
   if (ranges.temperatureC) {
@@ -98,18 +118,10 @@
   PtDiagram diagram;
   diagram.title = "Points: " + pointsText(selection) + "\n" + methodsText(selection);
   diagram.window = window;
-  for (const PtCalibration& calibration : selection.thermometers) {
-    CalibrationReading reading(calibration, selection.inputOf(calibration.method));
-    // A thermometer is a function of pressure and is sampled along that axis; the barometers below
-    // are sampled along temperature.
-    diagram.curves.push_back(sampledThermometer(
-        curveLabel(calibration, selection), [&](double p) { return reading.valueAt(p); }, window));
-  }
-  for (const PtCalibration& calibration : selection.barometers) {
-    CalibrationReading reading(calibration, selection.inputOf(calibration.method));
-    diagram.curves.push_back(sampledBarometer(
-        curveLabel(calibration, selection), [&](double t) { return reading.valueAt(t); }, window));
-  }
+  // A thermometer is a function of pressure and is sampled along that axis; a barometer is sampled
+  // along temperature.
+  addCurves(diagram, selection, selection.thermometers, sampledThermometer);
+  addCurves(diagram, selection, selection.barometers, sampledBarometer);
   // Pairs are named by their lines' numbers in the legend: thermometers
   // first, then barometers, each in the order chosen.
   const std::size_t thermometers = selection.thermometers.size();
